A caller that opens a file may pass a short description, which the failure message shows in parentheses right after the path. The per-errno wording checks use only the bare path. The checks for a directory opened for writing, an overlong name, a file without permissions and a successful open pass no description either. A message that loses or misplaces the description there would go unnoticed. Please cover the description for every errno in the table and in those four cases on real files, including what remains when the message is cut at the queue's limit. All existing checks must stay.

The description is the optional third argument of fileOpenChecked, and the program promises to show it after the path in parentheses. The parameterised test asks fileOpenMessage for a text with "/d/f" as the path text and compares it with c.message. That proves the wording of each class for a bare path. It says nothing about whether a class places a longer path text correctly.

This matters because fileOpenMessage receives only the exception and the path text. The exception carries a path of its own when it is a file-system failure, so a branch that used that path instead of the path text would look right in the present test, where both are "/d/f". A description can only reach the message through the path text. Giving the two different values is therefore the check that separates a correct branch from one that drops the description.

I prefer to reuse the table rather than write a second one with described messages. A second table would repeat every wording and could drift from the first. The expected text can be derived instead: take the row's message, find "/d/f" in it, and put "/d/f (simulator versions)" in its place. Some messages, such as the one for too many open files, probably name no path. For those the search finds nothing, and the message has to come out unchanged, which is also worth pinning down.

Both parameterised tests need the same steps: raise the exception, catch it, ask for the message, compare, and fail if nothing was raised. I move those steps into a plain function, expectMessageFor, that takes the errno, the path text and the expected message. The exception is still raised for "/d/f" in both tests, so only the path text differs. The existing test keeps its name and its comparison. The ASSERT_TRUE still works there because the function returns void, and each test calls the function once, so the test name tells which path text failed.

Take a row whose message is "Permission denied to access /d/f". Under the present lines the path text is "/d/f" and that message is expected as it stands. The new test passes "/d/f (simulator versions)" and expects "Permission denied to access /d/f (simulator versions)". If the branch took the path from the exception, the present test would pass and the new one would fail.

The table covers wording only, so the real-file tests need the description too, because there fileOpenChecked builds the path text itself. Opening the folder for writing with "waveform output" must queue "System Error: Invalid file name, " followed by the folder and " (waveform output)". In the success test, a second open of the same file with a description must still read "line" and leave the queue empty. The comparison with "" there catches a description that is queued although nothing failed.

The overlong name is the interesting edge case. A queued notice keeps at most kErrMessageLimit bytes, which is 199, while common file systems refuse a component only when it exceeds 255 bytes. The limit therefore falls inside the path, and the description behind it is lost entirely. The expected text is the same full.substr(0, kErrMessageLimit) as without a description. I write that down as a check, because a change that kept the description by shortening the path would alter what the user sees and should be a deliberate decision.

The permission test runs its open in a child process, since root is refused nothing. I put the second open in the same child, after the first message has been taken out, so that onlyMessage finds exactly one message each time. The exit code must now depend on both opens, so ok requires both to be refused and both texts to match. The line printed to stderr on failure should show both results as well; otherwise a wrong described message would end the child with status 1 and no hint why. Nothing outside the tests has to change, since they only use the argument that fileOpenChecked already accepts.

@@ -31,17 +31,31 @@
 // The errno is turned into the kit's exception first, so the test covers both steps: which class
 // is raised, and which text that class gets. Returning from the handler means the failure at the
 // end is reached only when nothing was raised.
-TEST_P(GeneralFileOpenErrno, MessageNamesCauseAndPath) {
-  const ErrnoCase& c = GetParam();
+void expectMessageFor(int err, const std::string& pathText, const std::string& expected) {
   try {
-    kit::raiseFileError(c.err, "/d/f");
+    kit::raiseFileError(err, "/d/f");
   } catch (const kit::Exception& e) {
-    auto m = fileOpenMessage(e, "/d/f");
+    auto m = fileOpenMessage(e, pathText);
     ASSERT_TRUE(m) << e.className();
-    EXPECT_EQ(*m, c.message) << e.className();
+    EXPECT_EQ(*m, expected) << e.className();
     return;
   }
   ADD_FAILURE() << "raiseFileError did not raise";
+}
+
+TEST_P(GeneralFileOpenErrno, MessageNamesCauseAndPath) {
+  expectMessageFor(GetParam().err, "/d/f", GetParam().message);
+}
+
+// A description is part of the path text, while the exception knows the bare path only. The
+// message must show the path text, and a message that names no path must stay as it is.
+TEST_P(GeneralFileOpenErrno, DescriptionStaysWithPath) {
+  const std::string path = "/d/f";
+  const std::string described = path + " (simulator versions)";
+  std::string expected = GetParam().message;
+  const auto at = expected.find(path);
+  if (at != std::string::npos) expected.replace(at, path.size(), described);
+  expectMessageFor(GetParam().err, described, expected);
 }
 
 // The errno's symbolic name, such as ENOENT, becomes the test's suffix. These suffixes must be
@@ -101,6 +115,13 @@
   EXPECT_EQ(line, "line");
   // A successful open must leave nothing in the queue.
   EXPECT_EQ(onlyMessage(), "");
+
+  // Nor does a description that no failure needs.
+  auto described = fileOpenChecked(p, kit::File::Read, "simulator versions");
+  ASSERT_TRUE(described);
+  EXPECT_TRUE(described->readLine(line));
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(onlyMessage(), "");
 }
 
 TEST_F(GeneralFileOpen, FailuresAreQueuedNotRaised) {
@@ -118,6 +139,8 @@
   // A directory opened for writing, and a path through a plain file.
   EXPECT_FALSE(fileOpenChecked(dir.string(), kit::File::Write));
   EXPECT_EQ(onlyMessage(), "System Error: Invalid file name, " + dir.string());
+  EXPECT_FALSE(fileOpenChecked(dir.string(), kit::File::Write, "waveform output"));
+  EXPECT_EQ(onlyMessage(), "System Error: Invalid file name, " + dir.string() + " (waveform output)");
   // A plain file stands where a folder is needed, so the open fails with ENOTDIR. It gets the same
   // wording as the folder opened for writing, which fails with EISDIR.
   std::string plain = (dir / "plain").string();
@@ -133,6 +156,9 @@
   // A notice keeps the first kErrMessageLimit bytes.
   std::string full = "The file name or directory, " + longName + ", has too many characters";
   EXPECT_EQ(onlyMessage(), full.substr(0, kErrMessageLimit));
+  // The limit falls inside the path, so a description after it is cut off and the text is the same.
+  EXPECT_FALSE(fileOpenChecked(longName, kit::File::Read, "simulator versions"));
+  EXPECT_EQ(onlyMessage(), full.substr(0, kErrMessageLimit));
 }
 
 TEST_F(GeneralFileOpen, PermissionDenied) {
@@ -147,8 +173,14 @@
         sondrx::test::dropRoot();
         const bool opened = fileOpenChecked(p, kit::File::Read).has_value();
         const std::string m = onlyMessage();
-        const bool ok = !opened && m == "Permission denied to access " + p;
-        if (!ok) std::fprintf(stderr, "opened: %d, message: \"%s\"\n", opened, m.c_str());
+        const bool describedOpened = fileOpenChecked(p, kit::File::Read, "simulator versions").has_value();
+        const std::string d = onlyMessage();
+        const std::string denied = "Permission denied to access " + p;
+        const bool ok = !opened && m == denied && !describedOpened && d == denied + " (simulator versions)";
+        if (!ok) {
+          std::fprintf(stderr, "opened: %d, message: \"%s\"\n", opened, m.c_str());
+          std::fprintf(stderr, "with description: opened: %d, message: \"%s\"\n", describedOpened, d.c_str());
+        }
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
